In the reference S-record loader, the byte count, the address and each data byte are all read by the same steps: copy the field, check its length and its digits, move the cursor, convert. referenceLoad spells these steps out three times, in slightly different orders, and the conversion is only safe if the caller remembered the check. Please make reading a hex field a single operation that cannot be half done, so that this loader stays plain enough to trust as a comparison. Return codes, the order of the checks and the stored bytes must stay as they are.

The loader reads three kinds of hex field from a line: a two-digit count, an address of addressDigits digits, and two-digit data bytes. For each of them referenceLoad calls copyField, compares the returned length with the wanted one, calls isHexString, advances cursor and calls hexValue. These steps belong together, but nothing except the discipline of the calling code keeps them together.

The three copies have already drifted in form. The count and the address test length and digits in one condition and advance cursor afterwards. The data loop tests the length, advances cursor, and only then tests the digits. The result is the same, because both failures return 1 and cursor is not used after a return, but a reader has to work that out. For a loader whose value lies in being obviously right, that is wasted effort.

There is also a hidden dependency between the helpers. The comment on hexValue says that it needs a string that isHexString accepted, since anything above '9' is taken for a letter. If a fourth field were added and the check forgotten, the function would return a meaningless number without complaint. I want the check and the conversion in one function, so that a value cannot be obtained without the check.

So I plan one helper, readHexField, which takes the line, the cursor by reference, the number of digits and an output value, and returns whether the field was good. On success it stores the number and moves cursor past the field. On failure it returns false before it touches either of them. Each use in referenceLoad then becomes a declaration and one condition that returns 1.

The simplest alternative is to keep copyField, isHexString and hexValue and wrap them in a fourth function. That would clean up referenceLoad, but it leaves three helpers with a single caller each, and two of them walk the same few characters again. Once one function owns the field, copying and checking fit in one loop, and the separate helpers have no reason to exist.

Length and digits also collapse into one check. At present copyField stops at the '\0' and reports a short count, and isHexString rejects an empty string and any other character. But '\0' is not a hex digit, so a loop that demands exactly `digits` hex digits fails on a short line by itself. It also stops at that character, so it never reads past the end of the string. That deserves a comment, since the length test is no longer written out.

For the conversion I prefer std::strtoul with base 16 to the hand-written loop. On its own it is too lenient for this format, because it skips leading spaces and accepts a sign and a 0x prefix. After every character has passed isHexDigit, none of these can occur, and it does exactly what hexValue does. It needs the cstdlib header. The comment at the top of the file says that the conversion itself checks nothing, which would no longer be accurate, so I reword it to name what std::strtoul would let through.

I could drop the copy and accumulate the value directly from the line. I keep the copy because the declaration of referenceLoad describes the loader as one that copies fields at fixed positions, and that description should remain true. The copy also gives std::strtoul a string that ends where the field ends. Without it, the conversion would run on into the digits of the next field.

The buffer moves into the helper and shrinks from 100 characters to 9. Eight digits is the longest field, the address of an S3 record, and one more character holds the '\0'. I still have to check that addressDigits is never set above 8. Eight digits also fill 32 bits exactly, so the result fits even where unsigned long is only 32 bits wide, and the cast to std::uint32_t loses nothing.

The count needs some care. numCode is a signed long because a count below the address length must go negative and yield no data. The helper produces an unsigned value, so I convert it to long before subtracting addressDigits / 2, just as the present code does. With that, numCode can be initialised once and be const, instead of being assigned and then reduced. The comment about count 07 leaving 5 and the loop bound numCode - 1 both remain right.

Take the line S107100001020304 followed by a checksum. Today the count is copied as "07" and becomes 7, the address "1000" becomes 0x1000, numCode drops to 5, and the loop stores 1, 2, 3 and 4 from 0x1000 onwards. With the helper, count is 7, addr is 0x1000, numCode is 7 - 2 = 5, and the loop reads the same four bytes. For S10710 and a newline, copyField today copies three characters of the address, "10" and the newline, and the length test returns 1. The new loop rejects the newline as the third character and also returns 1.

The order of the checks inside the data loop matters as well. The comment there says that a bad digit past 0xFFFF gives 1 and not 2, because the address is tested last and per byte. For S306FFFFFFFFAG, addr is 0xFFFFFFFF and the only data field is "AG". Today isHexString rejects it before addr is compared with 0x10000. readHexField rejects it at the same point, so the result is still 1. With AA in its place, the field passes and the address test is what fails.

This matters to more than readability, because the fuzzer takes the return value of referenceLoad as the expected result, and the loader seams test calls the function too. A change in any return code or stored byte would show up as a false disagreement with the tool's loader. The signature and the meaning of 0, 1 and 2 therefore stay as they are, and neither caller has to change.

A test should pin down the places where merging the steps could go wrong: a line that ends inside the count, the address or a data byte, both with and without a final newline. It should also cover fields such as " 7", "+7" and "0x", which std::strtoul alone would accept in whole or in part, and which must still return 1. An S3 address of FFFFFFFF and a count smaller than the address length complete the set. The existing comparison between the two loaders probably exercises most of this already, but I would check these inputs explicitly.

@@ -1,13 +1,15 @@
 /*
  * Reads S-records line by line and writes their data bytes into the ROM image until an end record,
  * a fault or the end of input. Each field is copied out of the line as a string, checked to be all
- * hex digits and only then converted, because the conversion itself checks nothing. Bytes stored
- * before a fault stay in the image, and cells that no record names keep what the caller put there.
+ * hex digits and only then converted, because the conversion alone would also accept spaces, signs
+ * and a 0x prefix. Bytes stored before a fault stay in the image, and cells that no record names
+ * keep what the caller put there.
  */
 #include "reference_loader.hpp"
 
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestro::test {
@@ -34,50 +36,30 @@
   return position;
 }
 
-bool isHexString(const char *text) {
-  if (text[0] == '\0') {
-    return false;
-  }
-  for (std::size_t i = 0; text[i] != '\0'; ++i) {
-    if (!isHexDigit(text[i])) {
+// Reads the field of exactly `digits` hex digits at `cursor` in memLine. On
+// success stores its value and moves the cursor past it; otherwise returns
+// false and leaves both alone.
+bool readHexField(const char *memLine, std::size_t &cursor,
+                  std::size_t digits, std::uint32_t &value) {
+  // The longest field is the address of an S3 record: eight digits, which just fill the 32 bits.
+  char hex[9];
+  for (std::size_t i = 0; i < digits; ++i) {
+    hex[i] = memLine[cursor + i];
+    // The '\0' that ends the line is no hex digit either, so a short line stops here.
+    if (!isHexDigit(hex[i])) {
       return false;
     }
   }
+  hex[digits] = '\0';
+  value = static_cast<std::uint32_t>(std::strtoul(hex, nullptr, 16));
+  cursor += digits;
   return true;
-}
-
-// Copies up to `count` characters of memLine from `cursor` into hex,
-// stopping early at the end of the line; returns the number copied.
-std::size_t copyField(const char *memLine, std::size_t cursor,
-                      std::size_t count, char *hex) {
-  std::size_t copied = 0;
-  while (copied < count && memLine[cursor + copied] != '\0') {
-    hex[copied] = memLine[cursor + copied];
-    ++copied;
-  }
-  hex[copied] = '\0';
-  return copied;
-}
-
-// Needs a string that isHexString accepted, since anything above '9' is taken for a letter. "1f"
-// gives 1 * 16 + 15 = 31; eight digits just fill the 32 bits.
-std::uint32_t hexValue(const char *hex) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; hex[i] != '\0'; ++i) {
-    const char c = hex[i];
-    const std::uint32_t digit =
-        c <= '9' ? static_cast<std::uint32_t>(c - '0')
-                 : static_cast<std::uint32_t>(std::tolower(c) - 'a' + 10);
-    value = value * 16 + digit;
-  }
-  return value;
 }
 
 } // namespace
 
 int referenceLoad(std::FILE *in, RomImage &rom) {
   char memLine[1000];
-  char hex[100];
   for (;;) {
     // A line over 999 characters arrives in pieces, and each piece must parse as a record of its
     // own.
@@ -112,32 +94,25 @@
     }
     ++cursor;
 
-    if (copyField(memLine, cursor, 2, hex) != 2 || !isHexString(hex)) {
+    std::uint32_t count = 0;
+    if (!readHexField(memLine, cursor, 2, count)) {
       return 1;
     }
-    cursor += 2;
-    long numCode = static_cast<long>(hexValue(hex));
-
-    if (copyField(memLine, cursor, addressDigits, hex) != addressDigits ||
-        !isHexString(hex)) {
+    std::uint32_t addr = 0;
+    if (!readHexField(memLine, cursor, addressDigits, addr)) {
       return 1;
     }
-    cursor += addressDigits;
     // The count covers address, data and checksum: S1 with count 07 leaves 5, so four data bytes
     // are read. It is signed because a count below the address length goes negative and must yield
     // no data.
-    numCode -= static_cast<long>(addressDigits / 2);
-    std::uint32_t addr = hexValue(hex);
+    const long numCode =
+        static_cast<long>(count) - static_cast<long>(addressDigits / 2);
 
     for (long i = 0; i < numCode - 1; ++i) {
-      if (copyField(memLine, cursor, 2, hex) != 2) {
+      std::uint32_t data = 0;
+      if (!readHexField(memLine, cursor, 2, data)) {
         return 1;
       }
-      cursor += 2;
-      if (!isHexString(hex)) {
-        return 1;
-      }
-      const std::uint32_t data = hexValue(hex);
       // Checked last and per byte, so a bad digit past 0xFFFF gives 1, not 2, and a record without
       // data passes at any address.
       if (addr >= 0x10000) {
